The item spawner tests watch the schedule too coarsely. The frame-watching helper notes one time per frame, so two items arriving together count as one. It also starts counting from zero, so a second watch over a world that already holds items would report an arrival that never happened. Scheduled items are never checked for place, rotation or variety of kind, and the two-schedule test checks just a total.

Please have watching report each new item with its time, position and rotation, and use that in the schedule tests. Please also cover spawn points that move and items that return to the pool and come out again.

The starting point is `SpawnTimes`, which the schedule tests use to watch the world. It runs frames, compares `Made()` with the count from the previous frame and pushes one `world->time()` when the count has grown. Its own comment admits that the result counts frames with spawns and not items. That is adequate for a single schedule, but it is the wrong measure as soon as two schedules run side by side.

There is a second weakness in the same helper. The local `seen` starts at 0 on every call, not at the number of items already in the world. If a world holds two items and I watch it for one more second in which nothing spawns, the first frame finds `now` equal to 2 and `seen` equal to 0, so a time is pushed. The caller gets one arrival where there was none. The frozen-game test calls the helper twice and escapes this because its first watch finds no items, so the fault stays hidden until someone writes a slightly different test.

The third limitation is what the helper returns. A list of doubles says when something appeared, but not where or how it is turned. The test over 40 seeds therefore confirms the rhythm of the schedule and nothing about the items it delivers. A schedule that placed every item at the origin would satisfy those three `EXPECT_NEAR` checks, although the controller's documentation says items come from one of the scene's spawn points.

I want the helper to return one record per item. `World::objects()` lists every object in creation order, and the existing draw test already relies on a new instance being the last entry. So `Watch` takes the size of that list before each frame and treats everything past it afterwards as newly arrived. Two items in one frame give two records with the same time, and items from before the call are never reported, because the baseline is taken afresh before every frame.

Reading new objects instead of the pool's counters assumes that the objects a frame creates are items. I do not want that assumption to be silent, so `Watch` compares the number of records with the growth of `Made()` over the same call. If the spawner ever begins to create helper objects, this check fails in the helper itself and not as a puzzling count somewhere else. For the earlier example of two existing items and a quiet second, the new helper gives an empty vector and the growth of `Made()` is 0, so the two agree.

I considered keeping the doubles and only pushing the time once per counted instance, with `seen` initialised from `Made()`. That would mend both counting faults in two lines. It would still leave position and rotation out of reach, and each test that wanted them would have to search the world's objects on its own. A small `Sighting` struct with time, position and rotation is hardly more code, and the tests read naturally with it.

In the 40-seed test the timing expectations stay as they are, only read from the `time` member. For a first wait of 10 and an interval of 15 the records come at about 10, 25 and 40 seconds after `begin`, each difference within one `kStep`, as before. What is new is that every record has to stand on one of the two points with rotation 0. The templates in the fixture add no components, so nothing moves an item between its spawn and the end of the frame, and exact comparison of the positions is safe.

Checking that a position is one of the two points does not show that the schedule ever varies its choice. I therefore tally over all seeds how many items stand at the left point and how many come from template `a`. Three items for each of 40 seeds make 120 picks, and both tallies must lie strictly between 0 and 120. With fair picks, the chance of all 120 falling on one side is negligible. I keep these bounds loose on purpose, because the test with 3000 draws already measures the proportions.

The two-schedule test currently watches for 40 seconds and asks for at least four instances. That total is too weak to say that each call keeps its own timing. I read `spawnTimeStart` after each call to `Spawn()`, since the second call draws again, and then require an arrival within one `kStep` of each of the two waits. If the first call draws 11 and the second 13, there must be an arrival at about 11 and another at about 13.

The awkward case is both calls drawing the same wait. With 12 and 12, both first items are due in the same frame, and the old helper would note a single time for them. The new check expects two arrivals near 12 in that case, which is possible only because every item has its own record. I use a lower bound rather than equality, since a repeat from one schedule might land near the other's first item, and the test should not depend on how the intervals happen to fall. The existing requirement of at least four instances stays in place.

I compare only the first waits there, and not every later arrival. The interval is drawn by `Spawn()` as well, and predicting the full sequence of both schedules would restate the arithmetic that the 40-seed test already covers for one schedule. The first arrivals are enough to show that the second call has not replaced or shifted the first schedule.

Moving spawn points deserve a case of their own, because the header promises that their current world positions are used, and in the game the points are meant to stay just outside the view at every zoom. The test picks once, shifts both points by 10 along x and then picks 20 more times. An implementation that remembered positions would keep giving x values of -3 or 3, while the right answers are (7, 1) and (13, -2). All of these values are exact in binary, so equality is appropriate here too.

The reuse case covers the other half of the pool's contract. With a single template listed, the test spawns an item, drags it to (50, 50), turns it by 90 degrees and returns it. After the next pick and spawn there must still be one instance and none waiting, and that item must be active, at `randomPos` and back at rotation 0. Limiting the list to `a` matters: with two kinds the second draw might be the other template, which would make a new instance and say nothing about reuse.

The two point positions are currently written out in `Build`, and the left one again in the fairness test, and the new checks need them both as well. I give them names next to `kStep`, so that a changed coordinate cannot leave one test comparing against a stale value. Since I use `std::count_if` and `std::abs`, I include their headers, and I include `<memory>` for the fixture's `std::unique_ptr` at the same time. Nothing in the spawner itself has to change, because these expectations follow from what the controller, the pool and the world already document.

@@ -1,7 +1,10 @@
 // The item spawner: its schedule on game time and its fair picks of kind and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kStep = 1.f / 16.f;  // exact in binary, so the clock adds up without drift
+// The scene's two spawn points, in the order the controller lists them.
+constexpr engine::Vec2 kLeftPoint{-3.f, 1.f};
+constexpr engine::Vec2 kRightPoint{3.f, -2.f};
 
 const app::ItemData& Items() {
     return app::test::ShippedData().items;
@@ -29,7 +35,7 @@
         world = std::make_unique<engine::World>(seed);
         engine::GameObject& o = world->CreateObject("ItemController", nullptr, false);
         items = &o.AddComponent<ItemController>();
-        for (const engine::Vec2 at : {engine::Vec2{-3.f, 1.f}, engine::Vec2{3.f, -2.f}}) {
+        for (const engine::Vec2 at : {kLeftPoint, kRightPoint}) {
             engine::GameObject& point = world->CreateObject("Point");
             point.transform().SetPosition(at);
             items->listSpawnPoint.push_back(&point);
@@ -46,19 +52,28 @@
     // Drops the world while a and b, which its pool refers to, still exist.
     void TearDown() override { world.reset(); }
 
-    /// Game-clock times at which an item appeared, over `seconds` of frames.
-    [[nodiscard]] std::vector<double> SpawnTimes(float seconds) {
-        std::vector<double> times;
-        std::size_t seen = 0;
+    /// One new item as it stood at the end of the frame that made it.
+    struct Sighting {
+        double time;  // game clock
+        engine::Vec2 position;
+        float rotation;
+    };
+    /// Every item made over `seconds` of frames, in order; two made in one frame give two entries,
+    /// and items from before the call are left out.
+    [[nodiscard]] std::vector<Sighting> Watch(float seconds) {
+        std::vector<Sighting> seen;
+        const std::size_t madeBefore = Made();
         for (float t = 0.f; t < seconds; t += kStep) {
+            const std::size_t before = world->objects().size();
             world->Frame(kStep);
-            const std::size_t now = Made();
-            // Notes one time per frame even if two items appear in it, so the size of the result
-            // counts frames with spawns and not items.
-            if (now > seen) times.push_back(world->time());
-            seen = now;
+            for (std::size_t i = before; i < world->objects().size(); ++i) {
+                const engine::Transform& at = world->objects()[i]->transform();
+                seen.push_back({world->time(), at.position(), at.rotation()});
+            }
         }
-        return times;
+        // The new objects are the items and nothing else.
+        EXPECT_EQ(seen.size(), Made() - madeBefore);
+        return seen;
     }
     [[nodiscard]] std::size_t Made() const {
         // Counts instances made, so it grows with each spawn only as long as no item goes back to
@@ -74,6 +89,7 @@
 
 TEST_F(ItemControllerTest, FirstItemAfterTenToFourteenSecondsThenAFixedInterval) {
     std::map<float, int> starts, repeats;
+    std::size_t total = 0, atLeft = 0, onA = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Build(seed);
@@ -85,11 +101,19 @@
         ++repeats[every];
         // Long enough for exactly three items: with a first time of 10 and an interval of 15 they
         // come at 10, 25 and 40, and watching ends at 40.5, well before a fourth at 55.
-        const std::vector<double> times = SpawnTimes(first + 2.f * every + 0.5f);
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_NEAR(times[0] - begin, first, kStep);
-        EXPECT_NEAR(times[1] - times[0], every, kStep);
-        EXPECT_NEAR(times[2] - times[1], every, kStep);
+        const std::vector<Sighting> seen = Watch(first + 2.f * every + 0.5f);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NEAR(seen[0].time - begin, first, kStep);
+        EXPECT_NEAR(seen[1].time - seen[0].time, every, kStep);
+        EXPECT_NEAR(seen[2].time - seen[1].time, every, kStep);
+        // The templates add no components, so an item still stands where it was spawned.
+        for (const Sighting& s : seen) {
+            EXPECT_TRUE(s.position == kLeftPoint || s.position == kRightPoint);
+            EXPECT_EQ(s.rotation, 0.f);
+            atLeft += s.position == kLeftPoint ? 1 : 0;
+        }
+        total += seen.size();
+        onA += world->pool().InstanceCount(a);
     }
     // Whole seconds, every value of each range drawn, nothing outside them.
     const app::ItemData& d = Items();
@@ -101,24 +125,42 @@
     EXPECT_EQ(repeats.size(), static_cast<std::size_t>(d.repeatMaxSeconds - d.repeatMinSeconds));
     EXPECT_EQ(repeats.begin()->first, static_cast<float>(d.repeatMinSeconds));
     EXPECT_EQ(repeats.rbegin()->first, static_cast<float>(d.repeatMaxSeconds - 1));
+    // The schedule uses both points and both kinds; the shares are measured with more draws below.
+    EXPECT_GT(atLeft, 0u);
+    EXPECT_LT(atLeft, total);
+    EXPECT_GT(onA, 0u);
+    EXPECT_LT(onA, total);
 }
 
 TEST_F(ItemControllerTest, NothingSpawnsWhileTheGameIsFrozen) {
     Build(3);
     items->Spawn();
     world->SetTimeScale(0.f);
-    EXPECT_TRUE(SpawnTimes(40.f).empty());
+    EXPECT_TRUE(Watch(40.f).empty());
     world->SetTimeScale(1.f);
     // The 40 frozen seconds do not count towards the first item's wait, which runs in full after
     // the thaw; the extra 0.5 s is too short for a second item.
-    EXPECT_EQ(SpawnTimes(items->spawnTimeStart + 0.5f).size(), 1u);
+    EXPECT_EQ(Watch(items->spawnTimeStart + 0.5f).size(), 1u);
 }
 
 TEST_F(ItemControllerTest, ASecondSpawnCallAddsAScheduleBesideTheFirst) {
     Build(5);
+    const double begin = world->time();
     items->Spawn();
+    const float one = items->spawnTimeStart;
     items->Spawn();
-    (void)SpawnTimes(40.f);
+    const float two = items->spawnTimeStart;  // drawn again by the second call
+    const std::vector<Sighting> seen = Watch(40.f);
+    const auto arrivals = [&](float wait) {
+        return std::count_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+            return std::abs(s.time - begin - wait) <= kStep;
+        });
+    };
+    // Each schedule keeps its own first wait; when both drew the same one, two items are due at
+    // once.
+    const int due = one == two ? 2 : 1;
+    EXPECT_GE(arrivals(one), due);
+    EXPECT_GE(arrivals(two), due);
     EXPECT_GE(Made(), 4u);  // two schedules, each with at least two items in 40 s
 }
 
@@ -130,7 +172,7 @@
         // RandomPos() stores the chosen place in randomPos and SpawnObj() then uses it, so the two
         // must be called in this order.
         items->RandomPos();
-        atFirstPoint += items->randomPos == engine::Vec2{-3.f, 1.f} ? 1 : 0;
+        atFirstPoint += items->randomPos == kLeftPoint ? 1 : 0;
         items->SpawnObj();  // every item stays out, so each one is a new instance
         // A new instance is added at the end of the world's objects, so the last one is the item
         // just made.
@@ -145,5 +187,37 @@
     EXPECT_NEAR(atFirstPoint, kDraws / 2, kDraws / 20);
 }
 
+TEST_F(ItemControllerTest, APointThatMovedIsUsedWhereItStandsNow) {
+    Build(7);
+    items->RandomPos();  // a pick before the move must not fix the places
+    const engine::Vec2 shift{10.f, 0.f};
+    for (engine::GameObject* point : items->listSpawnPoint)
+        point->transform().SetPosition(point->transform().position() + shift);
+    for (int i = 0; i < 20; ++i) {
+        items->RandomPos();
+        EXPECT_TRUE(items->randomPos == kLeftPoint + shift ||
+                    items->randomPos == kRightPoint + shift);
+    }
+}
+
+TEST_F(ItemControllerTest, AReturnedItemIsReusedAtTheNewPlaceAndUpright) {
+    Build(13);
+    items->itemPrefabs = {&a};  // one kind, so the second spawn asks for the returned one
+    items->RandomPos();
+    items->SpawnObj();
+    engine::GameObject& item = *world->objects().back();
+    item.transform().SetPosition({50.f, 50.f});
+    item.transform().SetRotation(90.f);
+    world->pool().Return(item);
+    ASSERT_EQ(world->pool().WaitingCount(a), 1u);
+    items->RandomPos();
+    items->SpawnObj();
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_EQ(world->pool().WaitingCount(a), 0u);
+    EXPECT_TRUE(item.activeInHierarchy());
+    EXPECT_EQ(item.transform().position(), items->randomPos);
+    EXPECT_EQ(item.transform().rotation(), 0.f);
+}
+
 }  // namespace
 }  // namespace world
